The app can open presentation windows one at a time over the `app.dadav/presentation_windows` channel, but it can close them only all together with `closeAll`. A streamer who is finished with the wheel therefore also loses the chat window that a capture program is still reading. Add a `closeOne` call that takes the same `kind` and `token` as `open`, closes that window and leaves the others alone. It should answer true if the window was open and false if it was not, and refuse a bad kind or token. A refusal during an update should speak of closing a view.

The presentation channel is uneven today. `processPresentationCall` opens a window for one kind and token, but any method that reaches the `open` check under another name is answered with `notImplemented()`. The remaining way to get rid of a window from the app is `closeAll`, which takes no selection. The header describes these windows as something a streaming program captures, so closing an unrelated one probably breaks a running capture, and opening it again creates a new native window.

The information needed to close one window already exists. `m_presentationWindows` is keyed by the kind, a colon and the token, and `open` uses that key to find a window it can retitle. With kind `wheel` and token `abcdefghijklmnop`, the key is `wheel:abcdefghijklmnop`. Under the present lines a `closeOne` call with these arguments gets "not implemented" and the window stays. Under the new lines the entry with that key leaves the map, its window is destroyed and the answer is true. A second identical call finds no entry and answers false.

Both calls must agree exactly on what names a window. If `closeOne` built its key separately, a later change to the key in `open` could leave windows that can no longer be closed singly. I therefore put the kind check, the token check and the construction of the key into one helper, `presentationKey`, which returns nothing for an unusable pair. `open` then tests that optional in its `valid` expression in place of the four conditions on kind and token, so it accepts and refuses the same requests as before. A kind of `clock` is not among the accepted kinds, so `open` still answers `invalid_arguments`, and `closeOne` gives the same code and text.

I considered an optional kind and token on `closeAll` instead. That would make a malformed request dangerous: if the token were missing by mistake, the call could fall back to closing everything. A separate method can refuse incomplete arguments, and existing `closeAll` callers are not affected. I also considered answering `closeOne` without a value, but the app can use the boolean to notice that the user had already closed the window.

That last case needs care, because an entry can outlive its native window. The `open` path already erases entries whose `nativeHandle()` is null before it looks up the key. For `closeOne` a full sweep is unnecessary, since it touches one entry only. It reads `nativeHandle()` on that entry before destroying it, so a stale entry is cleaned up and the answer is false, while a live window gives true.

The order of destruction matters as well. Tearing a window down may run other code, so I take the entry out of the map with `extract` before the window is reset. Code running during the teardown then finds neither a half-destroyed window under that key nor a map in the middle of an erase. The reply follows the reset, so the app hears true only once the window object is gone.

Queued calls are refused while an update is in progress, and I keep that rule for `closeOne`. Letting it through would make it behave differently from `closeAll`, which meets the same check. However, the present refusal says "Finish or cancel the update before opening another view.", which makes no sense as the answer to a request to close something. The code stays `update_pending`, and `closeOne` gets a text about closing a view, while other methods keep the present wording.

A test should open two windows with different tokens, close one and check that the answer is true and that only the other key remains in `presentationWindows()`. Repeating the call should give false. Further cases should cover a missing token, an unknown kind, and an entry whose native window is already destroyed, which should give false and leave the map. A call queued during an update should receive `update_pending` with the closing text and leave its window open. The existing checks on `open` should show that the shared helper did not change which requests it accepts.

@@ -43,6 +43,15 @@
     const bool* value =
         response.kind == engine::MethodResponse::Kind::Success ? response.value.get<bool>() : nullptr;
     return value && *value;
+}
+
+// The key of a presentation window, or nothing when the kind or the token is missing or unusable.
+// One window per kind and token: kind "a" with token "b" would give the key "a:b".
+std::optional<QByteArray> presentationKey(const std::optional<QString>& kind,
+                                          const std::optional<QString>& token) {
+    if (!kind || !isPresentationKind(*kind) || !token || !isPresentationToken(*token))
+        return std::nullopt;
+    return (*kind + QLatin1Char(':') + *token).toUtf8();
 }
 
 } // namespace
@@ -213,11 +222,15 @@
         m_presentationCalls.pop_front();
         // Checked when the call runs and not when it was queued, so an update that began in
         // between still turns it away.
-        if (updateInProgress())
-            queued->result->error(QStringLiteral("update_pending"),
-                                  QStringLiteral("Finish or cancel the update before opening another view."));
-        else
+        if (updateInProgress()) {
+            const bool closesOne = queued->call.method == QLatin1String("closeOne");
+            queued->result->error(
+                QStringLiteral("update_pending"),
+                closesOne ? QStringLiteral("Finish or cancel the update before closing a view.")
+                          : QStringLiteral("Finish or cancel the update before opening another view."));
+        } else {
             processPresentationCall(queued->call, std::move(queued->result));
+        }
         return 0;
     }
 
@@ -820,6 +833,26 @@
         result->success();
         return;
     }
+    // Closes the window of one kind and token. The answer is whether it was open.
+    if (call.method == QLatin1String("closeOne")) {
+        const auto* arguments = call.arguments.get<EncodableMap>();
+        const auto key = presentationKey(findStringArgument(arguments, QStringLiteral("kind")),
+                                         findStringArgument(arguments, QStringLiteral("token")));
+        if (!key) {
+            result->error(kInvalidArguments, QStringLiteral("Invalid presentation request."));
+            return;
+        }
+        bool wasOpen = false;
+        // The entry leaves the map before its window is destroyed, so code run by the teardown does
+        // not find it there.
+        if (auto entry = m_presentationWindows.extract(*key)) {
+            // The user may have closed the native window already; its entry then counts as not open.
+            wasOpen = entry.mapped()->nativeHandle() != nullptr;
+            entry.mapped().reset();
+        }
+        result->success(EncodableValue(wasOpen));
+        return;
+    }
     if (call.method != QLatin1String("open")) {
         result->notImplemented();
         return;
@@ -837,8 +870,8 @@
     // key that gives no string makes it invalid.
     const bool hasAudienceKey = arguments && arguments->count(QStringLiteral("audienceToken")) > 0;
     const std::optional<QString> windowText = title ? presentationWindowTitle(*title) : std::nullopt;
-    const bool valid = kind && isPresentationKind(*kind) && token && isPresentationToken(*token) &&
-                       windowText && (!hasAudienceKey || audience) &&
+    const std::optional<QByteArray> windowKey = presentationKey(kind, token);
+    const bool valid = windowKey && windowText && (!hasAudienceKey || audience) &&
                        (!audience || audience->isEmpty() || isPresentationToken(*audience));
     if (!valid) {
         result->error(QStringLiteral("invalid_arguments"), QStringLiteral("Invalid presentation request."));
@@ -849,8 +882,7 @@
     // opens a new window and is not matched to a dead one.
     std::erase_if(m_presentationWindows,
                   [](const auto& entry) { return entry.second->nativeHandle() == nullptr; });
-    // One window per kind and token: kind "a" with token "b" gives the key "a:b".
-    const QByteArray key = (*kind + QLatin1Char(':') + *token).toUtf8();
+    const QByteArray& key = *windowKey;
     const QString audienceText = audience.value_or(QString());
     if (auto it = m_presentationWindows.find(key); it != m_presentationWindows.end()) {
         // The same audience keeps the open window and only renames it. Another audience closes it,
